The spectrum analyser runs a full FFT for every frame, even when the whole frame is silent. A silent frame should skip that transform and still produce exactly the same spectrum, so that an idle plugin spends less time on the audio thread.

`runFrame` puts the ring into `in`, multiplies it by the window and calls `fft.perform()` unconditionally. If every value in `in` is zero, the transform can only produce zeros, so the call does no useful work. This is probably common, because a host may keep feeding zeros while nothing plays. The processor also keeps one analyser before the filters and one after them, so the waste can occur twice.

I test the windowed frame just before the transform, because that is exactly the data the FFT would see. Counting silent samples as they arrive would avoid the scan, but it needs extra state that must stay correct across restarts and size changes. For a silent frame I let `out` point at `in` instead of at `fft.getOutput()`. The real-spectrum layout holds as many floats as the signal, so the input buffer is itself a valid all-zero spectrum. The power calculation then needs no second branch. I still have to check that it reads no more than `n` floats from `out`.

Take a windowed frame that is zero throughout. At present `perform` runs and `out` points at its zero output. With the check, `allZero` compares all `n` values, `perform` is not called and `out` points at the zeros in `in`. For a frame that starts 0, 0, 0.25, the scan stops at the third value, and the transform runs as it does today. The scan costs most when a long silence precedes the first sound, but even then it is a single pass over the frame. The cost of a frame with signal does not fall, so this lowers the idle load and not the peak load.

Negative zero compares equal to zero, and squaring it gives positive zero, so it cannot alter the power. A test should push a tone, then enough zeros to fill a frame, and expect `getFramePower()` to be zero in every bin, with no values left from the tone. It should then push the tone again and expect the usual peak, which shows that the transform resumes.

@@ -18,6 +18,13 @@
 float levelDb (float power) noexcept
 {
     return power > 0.0f ? 10.0f * std::log10 (2.0f * power) : silentLevelDb;
+}
+
+// True when all values are zero. Stops at the first that is not, so a frame with signal
+// usually costs only a few comparisons.
+bool allZero (const float* values, int numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [] (float v) { return v == 0.0f; });
 }
 } // namespace
 
@@ -156,9 +163,16 @@
     plvq::vec::copy (in + older, inputRing.data(), writePosition);
     plvq::vec::multiply (in, windows[(size_t) sizeIndex].values.data(), n);
 
-    fft.perform();
-
-    const float* out = fft.getOutput();
+    // The spectrum of an all-zero frame is all zero too and has as many floats, so the input
+    // itself serves as the output and the transform is skipped.
+    const float* out = in;
+
+    if (! allZero (in, n))
+    {
+        fft.perform();
+        out = fft.getOutput();
+    }
+
     const float scale = 1.0f / (float) bins;
     const float scaleSquared = scale * scale;
     float* power = framePower.data();
